When a user opens or saves a file, the dialog starts in the folder the calling form asks for, with the first file type selected, however often they have already picked another folder or type. A form that always asks for the home folder makes them navigate again each time. When the same request is repeated during a session, the open and save dialogs should start in the folder and with the file type of the last accepted choice. A cancel should not change that. A folder that has since disappeared should fall back to the requested one. Nothing needs to survive a restart.

`OpenFile` and `SaveFile` each build a `QFileDialog` on the stack from the caller's `folder` and the translated `filter`, run it, and return the first selected file. The dialog object is gone when the function returns, and the two functions keep nothing about what the user did in it. The next call with the same arguments therefore starts from the caller's `folder` again. The name filter also starts again at its default, because neither function calls `selectNameFilter`.

That hurts most where the caller has no better folder to offer. The template form passes `QDir::homePath()` to `OpenFile`, so a user who keeps templates three levels below home walks down those levels each time. If the wanted file only appears under the second file type, the user must also switch the type again. The runner is the right place to solve this, because forms already go through it for their file dialogs, and a form that is closed and reopened would lose a memory kept in its own members.

The simplest approach would be one remembered folder that overrides whatever the caller asks for. I reject it, because the `folder` argument carries meaning: the packager form passes a folder of its own, and a choice made in some unrelated form should not displace it. So I remember a place per request, where a request is the accept mode, the caller's `folder` and the caller's `filter`. When a caller asks for a different folder, the key is different and the new folder is honoured. Opening and saving stay separate, because the place people read files from is often not the place they write them to.

Two forms that pass identical arguments for the same mode share one place. I accept that, since from the runner's point of view they ask the same question, and telling them apart would need a new parameter in the virtual functions. The comparison uses the exact strings, so the same folder with and without a trailing slash counts as two requests. The cost is small: the second spelling simply starts at the caller's folder until a file has been accepted under it.

Take `OpenFile` with `folder` "/home/user" and `filter` "Templates|*.tpl|Text|*.txt", where the user picks "/home/user/work/packs/letter.txt" under the second type. Today the function returns that path, and the next identical call constructs its dialog with "/home/user" and the default type. With the change, the first call returns the same path, but `RememberPlace` also stores "/home/user/work/packs" and the selected name filter. The next identical call finds that entry, and `RestorePlace` applies both values before the dialog is shown.

I take the folder from the chosen file with `QFileInfo(chosen).absolutePath()` instead of asking the dialog for its directory. A user can type a full path into the name field, and then the directory on display need not be the one that holds the file. This also works for a save, where the file may not exist yet, because `absolutePath()` only needs the path text. The name filter does have to come from the dialog, through `selectedNameFilter()`, and the same string goes back into `selectNameFilter()`. The `filter` string is part of the key, so the restored type belongs to the same list of types.

The remembered folder can vanish between two calls, for example when a removable drive is unplugged. `RestorePlace` checks `isDir()` first and otherwise leaves the dialog at the folder it was constructed with. If "/home/user/work/packs" is deleted before the second call in my example, the dialog starts at "/home/user" as it does today, while the text file type is still restored. Only an accepted choice is recorded: the early `return {}` for a cancel or an empty selection comes before `RememberPlace`, so backing out of a dialog keeps the earlier place.

Order matters in `SaveFile`. `selectFile` receives `proposed_name`, which is probably a bare file name, and Qt resolves a relative name against the dialog's directory at that moment. Restoring after that call could leave the name attached to the caller's folder. I therefore restore directly after construction, which puts it ahead of `selectFile`, and I note the dependency in the comment there. The proposed name itself is still preselected under the same condition as now.

`ChooseFolder` stays out of this. Its `start` argument is probably the folder currently set in the option being changed, and the user should see that folder, not one picked earlier and perhaps abandoned. I also keep the map in memory only, because writing it to settings would raise questions about stale paths that this need does not justify. The function-local static follows the pattern of `Current()`, and these modal dialogs run on the GUI thread, so no locking is needed.

Signatures and return values stay the same, so callers compile and read results as before. Installed test runners that override the two virtuals never reach the new code. A test of the default runner would have to drive a real dialog, for instance from a timer that accepts it. It should pin down that a repeated request starts in the accepted folder with the accepted type, that a cancel changes neither, that another `folder` argument is honoured, and that a deleted folder falls back to the caller's.

@@ -1,6 +1,8 @@
 /*
  * Implements the default runner, where each virtual call builds a Qt dialog on the stack and runs
  * it modally. It also keeps a process-wide pointer that decides which runner Dialogs() hands out.
+ * The open and save dialogs remember, until the program exits, where the user last accepted a
+ * file, so that the same request starts there the next time.
  * Tests override the virtuals and install their runner so that nothing blocks.
  */
 #include "desktop/dialog_runner.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QUrl>
+#include <map>
+#include <tuple>
 
 #include "desktop/look.h"
 
@@ -22,6 +26,39 @@
 DialogRunner*& Current() {
   static DialogRunner* runner = nullptr;
   return runner;
+}
+
+// What identifies a repeated request for a file: the accept mode, and the folder and the filter
+// exactly as the caller passed them. A caller that asks for another folder gets that folder.
+using FileRequest = std::tuple<QFileDialog::AcceptMode, QString, QString>;
+
+// Where the user left a file dialog when they last accepted it.
+struct DialogPlace {
+  QString folder;
+  QString name_filter;
+};
+
+// The places of this session; nothing is written to disk.
+std::map<FileRequest, DialogPlace>& Places() {
+  static std::map<FileRequest, DialogPlace> places;
+  return places;
+}
+
+// Puts `dialog` back where the user last accepted the same request. Without such a place the
+// dialog stays as the caller asked for it.
+void RestorePlace(const FileRequest& request, QFileDialog& dialog) {
+  const auto found = Places().find(request);
+  if (found == Places().end()) return;
+  const DialogPlace& place = found->second;
+  // The folder may be gone by now, in which case the caller's folder stands.
+  if (QFileInfo(place.folder).isDir()) dialog.setDirectory(place.folder);
+  dialog.selectNameFilter(place.name_filter);
+}
+
+// Records the place of an accepted choice. The folder comes from the chosen file, because a path
+// typed in full need not lie in the directory that the dialog displays.
+void RememberPlace(const FileRequest& request, const QFileDialog& dialog, const QString& chosen) {
+  Places()[request] = {QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()};
 }
 
 }  // namespace
@@ -39,25 +76,34 @@
 
 QString DialogRunner::OpenFile(QWidget* parent, const QString& folder, const QString& filter,
                                const QString& default_suffix) {
+  const FileRequest request{QFileDialog::AcceptOpen, folder, filter};
   QFileDialog dialog(parent, QString(), folder, DialogFilter(filter));
+  RestorePlace(request, dialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(default_suffix);
   // A cancel, or an accept with nothing selected, returns an empty QString, which callers read as
-  // cancelled.
+  // cancelled. Neither changes the remembered place.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  RememberPlace(request, dialog, chosen);
+  return chosen;
 }
 
 QString DialogRunner::SaveFile(QWidget* parent, const QString& folder, const QString& proposed_name,
                                const QString& filter, const QString& default_suffix) {
+  const FileRequest request{QFileDialog::AcceptSave, folder, filter};
   QFileDialog dialog(parent, QString(), folder, DialogFilter(filter));
+  RestorePlace(request, dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(default_suffix);
-  // A name is preselected only when one is proposed.
+  // A name is preselected only when one is proposed. A relative name is resolved against the
+  // dialog's directory, so this has to follow RestorePlace().
   if (!proposed_name.isEmpty()) dialog.selectFile(proposed_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  RememberPlace(request, dialog, chosen);
+  return chosen;
 }
 
 QString DialogRunner::ChooseFolder(QWidget* parent, const QString& start) {
